Rotating the canvas clockwise from the menu refreshes an active symmetry tool afterwards, but rotating it counter-clockwise does not, so the mirror axes can stay where they were before the turn. The two directions should treat the symmetry tool alike. The omission is easy to make because the menu commands that call a tool or dialog hook each spell out the empty-entry test for themselves, sometimes as part of a longer sequence. The rule for an empty entry should be stated in one place, and apart from counter-clockwise rotation the commands should behave as they do today.

The two rotation commands start the same way. Each commits the tools' pending edits and then performs the "RotateCanvas" action, with `rotateRight` false for `rotateCCW` and true for `rotateCW`. After that they differ: `rotateCW` asks whether the symmetry tool is active and refreshes it if so, under a comment saying that the symmetry axes follow the turned canvas. `rotateCCW` simply ends. Nothing in that comment depends on the direction, because a quarter turn to the left changes the canvas just as much as one to the right.

A concrete case shows the effect. With the symmetry tool active on a canvas of 800 by 600, either rotation should give one of 600 by 800, so the centre moves from (400, 300) to (300, 400). The mirrors run through the centre lines. After `rotateCW` the tool is told to refresh. After `rotateCCW` it is told nothing by this command, so it probably keeps its axes at the old centre until something else refreshes it.

I could copy the three-part condition from `rotateCW` into `rotateCCW`, and that would cure the symptom. It would also add one more copy of the sequence that was forgotten here in the first place. `toggleSymmetry` already has a second form of it, with the activity test and the refresh test nested instead of joined by `&&`. I prefer a single rotation routine that takes the direction, so that the two menu commands differ only in the value they pass.

The same repetition runs through the other commands that use the hook table. `selectAll`, `paste`, `cropToSelection`, `crop`, `warpLayer`, `addImage` and the three adjustment commands all name an entry once to test it and again to call it. The compiler does not check that the two names agree. If one command tested `showAddImage` and called `showAdjustment`, it would build, work once the table is filled, and call a null pointer whenever only the tested entry is set.

So the rule that an empty entry does nothing deserves one home. `callHook` takes a pointer to a member of `TpMenuCommandHooks` plus the arguments, reads that entry and calls it if it is not null. The caller names the entry once, so the tested pointer and the called pointer cannot differ. A template over the entry's type covers both the entries without parameters and the ones that take an `int32_t`, such as `setCurrentTool` and `showAdjustment`, and a wrong argument list still fails to compile.

Entries that answer a question need a different rule, because the caller has to get some answer from an empty one. Both questions asked here already treat an empty entry as no: `paste` returns when `isCurrentLayerEditable` is empty, and `toggleSymmetry` takes the activation branch when `isSymmetryToolActive` is empty. `askHook` therefore answers false for an empty entry and otherwise passes on the result. Keeping it apart from `callHook` makes that choice explicit instead of hiding it in a default return value.

Another option is to fill the table with functions that do nothing, so that no test is needed. I reject it because null is the documented state of an empty entry: the program assigns these members directly, and the window code reads the same table through `hooks()`. Other code may well test an entry for null, for example to decide whether a menu item is enabled. Changing the defaults would also mean touching the header, while the weakness lies in how the commands here use the table.

The helpers must not keep entries between calls. `hooks()` hands out a live table, and an entry assigned later has to count from the next command on. `callHook` and `askHook` therefore go through `TpSketchMenuCommands::hooks()` every time and hold the pointer only for the one call. Within that call the entry is read once, where the present lines read it twice. For single-threaded UI code this makes no observable difference.

The symmetry step becomes `refreshActiveSymmetryTool`, which asks whether the tool is active, refreshes it if so, and returns that activity. The return value means "the tool is active", not "a refresh ran". This matters in `toggleSymmetry`: today an active tool with an empty `refreshSymmetryTool` entry leads to no call at all, and it must not start leading to an activation. With the helper returning true in that case, `activateSymmetryTool` stays uncalled, as before.

In the shared rotation the order has to stay what `rotateCW` has now: commit, perform the action, then refresh. Refreshing before the action would probably place the axes on the canvas as it was before the turn. The refresh also runs regardless of whether a "RotateCanvas" action is registered, since `performNamed` reports nothing back. That is already so for the clockwise command, and in the counter-clockwise case an extra refresh on an unchanged canvas should be harmless.

Tracing calls makes the difference plain. Suppose `isSymmetryToolActive` returns true and `refreshSymmetryTool` increments a counter that starts at 0. Under the present lines `rotateCCW` leaves the counter at 0 and a following `rotateCW` brings it to 1. Under the new lines the counter is 1 after the first call and 2 after the second. If `isSymmetryToolActive` returns false or is empty, the counter stays at 0 through both calls, before and after the change.

The remaining commands keep their sequences. `paste` still asks about the layer before it ends the shape, so a refused paste leaves the shape alone. `crop` still suspends the tool and guides, commits, and only then passes `kCropTool`, which is 16, to `setCurrentTool`. With that entry empty, `crop` still suspends and commits and then stops, exactly as today. The adjustment commands still pass 0, 1 and 2. The opening comment of the file says that commands test each entry themselves, so it has to describe the helpers instead.

The tests should pin the rotation first: with an active symmetry tool each direction causes exactly one refresh, and with an inactive tool or an empty question entry it causes none. A fake "RotateCanvas" action could also confirm that the refresh comes after the action and that `rotateRight` is still false for one direction and true for the other. If an existing test happens to expect no refresh after `rotateCCW`, it would contradict the comment beside the clockwise case, and that still has to be checked.

For the table itself, a useful test leaves every entry empty, runs the hook commands and expects no crash, then fills one entry and expects the next command to reach it. `toggleSymmetry` deserves three cases: an active tool gets a refresh and no activation, an inactive one gets an activation and no refresh, and an active one with an empty refresh entry gets neither. That last case guards the meaning of the return value from `refreshActiveSymmetryTool`, the one spot where a careless rewrite could change behaviour unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns menu commands into work along two routes. Commands that change the picture mostly fill a
  * parameter dictionary, create a registered action by its name and hand it to the action manager.
- * Commands that need a tool or a dialog call through the shared hook table and test each entry
- * first, because it may be empty. Several commands begin by committing the tools' pending edits,
- * so that what follows works on the finished state.
+ * Commands that need a tool or a dialog go through the shared hook table, whose entries may be
+ * empty; callHook and askHook alone decide what an empty entry means. Several commands begin by
+ * committing the tools' pending edits, so that what follows works on the finished state.
  */
 #include "Application/Document/TpSketchMenuCommands.h"
 
@@ -55,6 +55,40 @@
     performNamed(name, [](ktDictionary&) {});
 }
 
+// Calls an entry of the hook table with the arguments; an empty entry does nothing. The table is
+// read anew on every call, because an entry may be assigned at any time. The entry is named and
+// read once, so the pointer tested is always the pointer called.
+template <class Hook, class... Args>
+void callHook(Hook TpMenuCommandHooks::*entry, Args... args) {
+    if (Hook hook = TpSketchMenuCommands::hooks().*entry)
+        hook(args...);
+}
+
+using HookQuestion = bool (*)();
+
+// The answer of a yes-or-no entry of the hook table; an empty entry answers no.
+bool askHook(HookQuestion TpMenuCommandHooks::*entry) {
+    HookQuestion question = TpSketchMenuCommands::hooks().*entry;
+    return question && question();
+}
+
+// Refreshes the symmetry tool when it is active. Answers whether the tool is active, also when the
+// refresh entry is empty, so that a caller does not activate a tool that is active already.
+bool refreshActiveSymmetryTool() {
+    if (!askHook(&TpMenuCommandHooks::isSymmetryToolActive))
+        return false;
+    callHook(&TpMenuCommandHooks::refreshSymmetryTool);
+    return true;
+}
+
+// Shared by the two rotation commands, which differ only in the direction.
+void rotateCanvas(bool right) {
+    commitPendingEdits();
+    performNamed("RotateCanvas", [&](ktDictionary& p) { writeBool(p, u"rotateRight", right); });
+    // The symmetry axes follow the turned canvas, whichever way it was turned.
+    refreshActiveSymmetryTool();
+}
+
 } // namespace
 
 TpMenuCommandHooks& TpSketchMenuCommands::hooks() {
@@ -81,10 +115,8 @@
 void TpSketchMenuCommands::selectAll() {
     // The shape is ended before the selection hook, which may switch to the select tool and would
     // otherwise do so with the shape still open.
-    if (hooks().endActiveShape)
-        hooks().endActiveShape();
-    if (hooks().selectAll)
-        hooks().selectAll();
+    callHook(&TpMenuCommandHooks::endActiveShape);
+    callHook(&TpMenuCommandHooks::selectAll);
 }
 
 void TpSketchMenuCommands::deselect() {
@@ -108,12 +140,10 @@
 void TpSketchMenuCommands::paste() {
     // An empty entry counts as not editable, so paste does nothing until the table is filled. The
     // test comes before the shape is ended, so a refused paste leaves the shape as it was.
-    if (!hooks().isCurrentLayerEditable || !hooks().isCurrentLayerEditable())
+    if (!askHook(&TpMenuCommandHooks::isCurrentLayerEditable))
         return;
-    if (hooks().endActiveShape)
-        hooks().endActiveShape();
-    if (hooks().requestPaste)
-        hooks().requestPaste();
+    callHook(&TpMenuCommandHooks::endActiveShape);
+    callHook(&TpMenuCommandHooks::requestPaste);
 }
 
 void TpSketchMenuCommands::cut() {
@@ -121,46 +151,38 @@
 }
 
 void TpSketchMenuCommands::cropToSelection() {
-    if (hooks().cropToSelection)
-        hooks().cropToSelection();
+    callHook(&TpMenuCommandHooks::cropToSelection);
 }
 
 void TpSketchMenuCommands::crop() {
     // The current tool and the guides are suspended before the commit, and the crop tool is chosen
     // last, so that it starts with no edits pending.
-    if (hooks().suspendToolAndGuides)
-        hooks().suspendToolAndGuides();
-    commitPendingEdits();
-    if (hooks().setCurrentTool)
-        hooks().setCurrentTool(kCropTool);
+    callHook(&TpMenuCommandHooks::suspendToolAndGuides);
+    commitPendingEdits();
+    callHook(&TpMenuCommandHooks::setCurrentTool, kCropTool);
 }
 
 void TpSketchMenuCommands::warpLayer() {
     // A selection or transform still open would otherwise be warped as it
     // shows rather than as it ends.
     commitPendingEdits();
-    if (hooks().setCurrentTool)
-        hooks().setCurrentTool(kWarpTool);
+    callHook(&TpMenuCommandHooks::setCurrentTool, kWarpTool);
 }
 
 void TpSketchMenuCommands::addImage() {
-    if (hooks().showAddImage)
-        hooks().showAddImage();
+    callHook(&TpMenuCommandHooks::showAddImage);
 }
 
 void TpSketchMenuCommands::brightnessContrast() {
-    if (hooks().showAdjustment)
-        hooks().showAdjustment(0);
+    callHook(&TpMenuCommandHooks::showAdjustment, 0);
 }
 
 void TpSketchMenuCommands::hueSaturation() {
-    if (hooks().showAdjustment)
-        hooks().showAdjustment(1);
+    callHook(&TpMenuCommandHooks::showAdjustment, 1);
 }
 
 void TpSketchMenuCommands::colorBalance() {
-    if (hooks().showAdjustment)
-        hooks().showAdjustment(2);
+    callHook(&TpMenuCommandHooks::showAdjustment, 2);
 }
 
 void TpSketchMenuCommands::grayscale() {
@@ -172,17 +194,11 @@
 }
 
 void TpSketchMenuCommands::rotateCCW() {
-    commitPendingEdits();
-    performNamed("RotateCanvas", [](ktDictionary& p) { writeBool(p, u"rotateRight", false); });
+    rotateCanvas(false);
 }
 
 void TpSketchMenuCommands::rotateCW() {
-    commitPendingEdits();
-    performNamed("RotateCanvas", [](ktDictionary& p) { writeBool(p, u"rotateRight", true); });
-    // The symmetry axes follow the turned canvas.
-    if (hooks().isSymmetryToolActive && hooks().isSymmetryToolActive() &&
-        hooks().refreshSymmetryTool)
-        hooks().refreshSymmetryTool();
+    rotateCanvas(true);
 }
 
 // Shared by the four mirror and flip commands: mirrorCanvas passes (false, false),
@@ -218,12 +234,8 @@
     // the new value. An empty isSymmetryToolActive entry counts as inactive and leads to the
     // activation. Switching a mirror off takes the same path as switching it on.
     flag = !flag;
-    if (hooks().isSymmetryToolActive && hooks().isSymmetryToolActive()) {
-        if (hooks().refreshSymmetryTool)
-            hooks().refreshSymmetryTool();
-    } else if (hooks().activateSymmetryTool) {
-        hooks().activateSymmetryTool();
-    }
+    if (!refreshActiveSymmetryTool())
+        callHook(&TpMenuCommandHooks::activateSymmetryTool);
 }
 
 void TpSketchMenuCommands::symmetryX() {
